The price list tells a usable price from a missing or malformed one, but the pricing tests never check that distinction. Both a listed 0 and an unreadable price come back as 0, so mixing them up would go unnoticed. Please cover usable, unusable and missing prices.

TPriceList::TItem carries Price and a separate flag, Priced, which is documented as true for a number from 0 to MaxUnitPrice; otherwise Price is 0. HasListPrice answers the same question by part number. The pricing tests compare descriptions and prices, but they check neither Priced nor HasListPrice. This matters because the price alone is ambiguous: an item with an empty price field and an item listed at 0 both give 0. If the flag were wrong, a test that compares only Price would still pass.

I add one slot, usableListPrice, that asks both questions of the same list. The alternative is another column in the existing price table, but every row there would need a value for it, and HasListPrice would still need its own check. PriceLines already supplies the bad prices, so I reuse it and append only a FREE line with price 0. I append it in the test rather than in the shared list because no other test needs it.

Two inputs show the point. FREE with the field 0 gives Price 0 and should have Priced true, while BADPRICE with the field "2.50 USD" gives Price 0 and should have Priced false. A check on Price sees the same number for both. The new checks expect true for the first and false for the second, from the item and from HasListPrice alike.

The accepted bound is pinned by ATBOUND, and ABOVEBOUND covers the value just past it. SHORT has a part number but no price field, so it must be found and still count as unpriced. Each part number is therefore required to be found before its flag is read, which keeps a failed look-up from passing as an unusable price. NOPE is not in the list, so only HasListPrice is asked about it. Inside the loop, each check names the part number when it fails, because one slot covers several items.

@@ -111,6 +111,7 @@
     void priceList();
     void priceListFileBytes_data();
     void priceListFileBytes();
+    void usableListPrice();
     void priceListOfManyLines();
     void cableLookUp_data();
     void cableLookUp();
@@ -402,6 +403,25 @@
         QCOMPARE(item->Description, description);
         QCOMPARE(item->Price, price);
     }
+}
+
+void TestPricing::usableListPrice()
+{
+    // A listed price of 0 and a price that cannot be used both read as 0; Priced and HasListPrice
+    // tell them apart.
+    const TPriceList list = PriceListOf(PriceLines + QStringList{"|A|FREE|x|no charge|0|"});
+    const QStringList usable = {"KRV4-50B", "ATBOUND", "FREE"};
+    const QStringList unusable = {"EMPTYPRICE", "BADPRICE",   "HUGE",
+                                  "NEGATIVE",   "ABOVEBOUND", "SHORT"};
+    for (const QString& partNumber : usable + unusable) {
+        const bool priced = usable.contains(partNumber);
+        const std::optional<TPriceList::TItem> item = list.Find(partNumber);
+        QVERIFY2(item.has_value(), qPrintable(partNumber));
+        QVERIFY2(item->Priced == priced, qPrintable(partNumber));
+        QVERIFY2(HasListPrice(list, partNumber) == priced, qPrintable(partNumber));
+    }
+    // A part number that the list lacks has no price either.
+    QVERIFY(!HasListPrice(list, QStringLiteral("NOPE")));
 }
 
 void TestPricing::priceListOfManyLines()
